The two sales report screens can count their blocks by departure date or by return date, but the tests hardly exercise that choice. The representative screen is only ever searched by departure date, and a blank second date box is never tried there. Please cover, on both sales screens, the switch to return dates and back, a period narrowed from either end with its boundary day counted, and an F1 print made by return date. Also cover route and representative searches among the returns. A screen that ignores the choice or loses a boundary day should fail a test.

The sales screens offer a choice of which block date places a block in the period, and the route criteria test already has a `retorno` flag that clicks `rbRetorno`. The representative search test has no such flag. It opens `TfrmVendaRepresentante`, types the text and compares the rows, so it always runs with the choice the screen opens with, which is the departure date.

That leaves room for a quiet mistake. If the representative list passed a fixed date column to its query, each row of `representativeSearchNarrowsByNameOrNickname` would still pass, because its expected values are the departure values. The figures on the screen would look plausible and belong to the wrong period. This is the main gap I want to close.

A smaller gap of the same sort is in the blank date box test. It has rows for both boxes of the route screen but only for the first box of the representative screen. The two screens derive from `ReportScreen`, whose `periodTyped` reports which box holds no date, so the same message for the second box, "Data final inválida.", is the right expectation there too.

For the representative search I prefer to extend the existing data table rather than write a parallel test. Each row gains a `retorno` value, the present four carry `false`, and two new rows carry `true`. The comparison of code, name and value is then shared, and the present expectations stay exactly as they are.

The special case for an empty text needs care. Today, `text.isEmpty()` alone selects the looser branch, which expects the first row to end with "|1.234,50" because route 1 has blocks by two representatives there. By return date with no text, the rows are "1|JOAOZINHO|1.000,50" and "2|MARIA D'AVILA|300,00". Under the present condition the first of these would be checked against "|1.234,50" and fail, although the screen is right.

The looser branch therefore has to apply only when the text is empty and the choice is the departure date. Among the returns each listed route has a single block, so its representative is certain and both rows can be compared whole. This makes the new case stricter than its departure counterpart, and the comment above the branch has to say which case is the ambiguous one.

On the route screen the flag exists, so only rows are needed. "sul" among the returns should give route 1 with "Total: 1.000,50", and "MARIA" searched as a representative should give route 2 with "Total: 300,00". "SERRA" should give no row and a blank total, since that route's block has no return date. Together they show that the text narrows the returns rather than replacing the date condition.

The period itself deserves a test at both ends. `report::Period` is documented as including both days, so the useful offsets are those on which a block actually falls. Take a last day ten days back, by departure. The list should show "1.000,50" and "20,00", and the second amount belongs to a block that left on that very day. If the upper bound were exclusive, only "1.000,50" would remain and the comparison would fail.

The same holds for the other bounds. A first day ten days back, by departure, keeps "234,00" and "20,00". By return date, a first day five days back keeps only "300,00", and a last day one hundred days back keeps only "1.000,50". In both return cases the block that remains came back on the boundary day itself. Running these four cases on each screen gives eight rows without repeating the expectations, because both lists total the same blocks by route.

I compare the amounts as the grid shows them rather than the total label. The value is the last column of both grids, so one small reader, `amounts`, serves both screens. The wording of the representative screen's total label would still have to be checked, and the amounts per row say more than a sum in any case, since two wrong values could add up to a right one.

Switching back matters as much as switching. A list that is rebuilt only on the first change of the choice would leave the user looking at returns under a departure heading. The test keeps the button that is checked on opening, picks the return date, expects "1.000,50" and "300,00", then picks the first button again and expects "1.234,50" and "20,00". Holding on to the checked button avoids assuming an object name for the departure choice.

Printing is the last step at which the choice could get lost. With the return date picked, F1 on the route screen should print route 1 on line 6, route 2 on line 9 and the total " 1.300,50" on line 12. The representative listing has the same amounts on the same lines with its own columns. The money texts are nine characters wide, so "300,00" has three blanks in front of it. I leave the heading out, because the period's dates do not change with the choice.

The click itself needs a little thought now that it is used on a second screen. `QTest::mouseClick` without a position aims at the middle of the widget, and a radio button accepts a click only over its indicator and caption. If the representative screen's layout stretches the button, the middle may fall on empty space. The helper `pick` therefore aims at the middle of the button's size hint and then verifies that the button is checked, so a missed click is reported as such.

I route the existing `rbRetorno` click through the same helper, so there is one way of making this choice in the file. All of the expected amounts rest on blocks that the tests already insert, so `init` needs no new rows and no other test sees different data. The new cases that change the choice or the period also check that no message is raised, except the printing one, whose concern is the document. Nothing outside the tests has to change.

@@ -155,6 +155,29 @@
     QString shown(int row, int column) const
     {
         return list()->index(row, column).data().toString();
+    }
+    // The amounts as the grid shows them, in grid order. The value is the last column on both
+    // sales screens.
+    QStringList amounts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            texts << shown(row, list()->columnCount() - 1);
+        return texts;
+    }
+    // The choice that places the blocks in the period by their return date.
+    QAbstractButton *rbRetorno() const
+    {
+        return screen->findChild<QRadioButton *>("rbRetorno");
+    }
+    // Clicks a radio button within the width of its own caption: a layout may stretch the button
+    // beyond it, and a click out there picks nothing.
+    void pick(QAbstractButton *button)
+    {
+        QVERIFY(button);
+        const QPoint caption(button->sizeHint().width() / 2, button->height() / 2);
+        QTest::mouseClick(button, Qt::LeftButton, {}, caption);
+        QVERIFY(button->isChecked());
     }
     // Focus arrives as if by Tab, so the day section is selected. The eight digits then replace
     // day, month and year in turn.
@@ -343,6 +366,14 @@
         // A wildcard would match every route. Only route 3 has a literal percent sign in its name.
         QTest::newRow("percent taken literally") << false << false << "%" << L{3}
                                                 << "Total: 20,00";
+        // By return date the text narrows the two blocks that came back: 1000.50 on route 1 and
+        // 300 on route 2.
+        QTest::newRow("route name among the returns")
+            << true << false << "sul" << L{1} << "Total: 1.000,50";
+        QTest::newRow("representative's name among the returns")
+            << true << true << "MARIA" << L{2} << "Total: 300,00";
+        // Route 3's only block has no return date.
+        QTest::newRow("route not back yet") << true << false << "SERRA" << L{} << "";
         // An empty list leaves the total label blank, not "Total: 0,00".
         QTest::newRow("nothing found") << false << false << "LESTE" << L{} << "";
     }
@@ -357,7 +388,7 @@
         auto *rotas = static_cast<TfrmRelRotas *>(screen.data());
         // The radio buttons are found by object name and clicked, as a user would pick them.
         if (retorno)
-            QTest::mouseClick(screen->findChild<QRadioButton *>("rbRetorno"), Qt::LeftButton);
+            pick(rbRetorno());
         if (representante)
             QTest::mouseClick(rotas->findChild<QRadioButton *>("rbRepresentante"),
                               Qt::LeftButton);
@@ -384,6 +415,94 @@
         QCOMPARE(screen->lblTotal->text(), QStringLiteral("Total: 254,00"));
     }
 
+    void thePeriodTakesInBothItsDays_data()
+    {
+        // first picks the box typed in, and day is the date typed, as an offset from today. The
+        // other box keeps its opening date.
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("retorno");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("values");
+        // Each case has a block exactly on the day typed, which must still count.
+        for (const char *name : {"TfrmRelRotas", "TfrmVendaRepresentante"}) {
+            const QString className = QString::fromLatin1(name);
+            // Route 3's block left ten days ago.
+            QTest::addRow("%s, departures from a day", name)
+                << className << false << true << -10 << QStringList{"234,00", "20,00"};
+            QTest::addRow("%s, departures up to a day", name)
+                << className << false << false << -10 << QStringList{"1.000,50", "20,00"};
+            // Route 2's block came back five days ago, route 1's a hundred days ago.
+            QTest::addRow("%s, returns from a day", name)
+                << className << true << true << -5 << QStringList{"300,00"};
+            QTest::addRow("%s, returns up to a day", name)
+                << className << true << false << -100 << QStringList{"1.000,50"};
+        }
+    }
+    void thePeriodTakesInBothItsDays()
+    {
+        QFETCH(QString, className);
+        QFETCH(bool, retorno);
+        QFETCH(bool, first);
+        QFETCH(int, day);
+        QFETCH(QStringList, values);
+        open(className);
+        if (retorno)
+            pick(rbRetorno());
+        typeDate(first ? screen->dtInicial : screen->dtFinal, today.addDays(day));
+        press(Qt::Key_Return);
+        QCOMPARE(amounts(), values);
+        QVERIFY(env->dialogs.messages.isEmpty());
+    }
+
+    void theDateChoiceCanBeTakenBack_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::newRow("sales by route") << "TfrmRelRotas";
+        QTest::newRow("sales by representative") << "TfrmVendaRepresentante";
+    }
+    void theDateChoiceCanBeTakenBack()
+    {
+        QFETCH(QString, className);
+        open(className);
+        // The screen opens on the departure date.
+        QAbstractButton *saida = screen->rgData->checkedButton();
+        pick(rbRetorno());
+        QCOMPARE(amounts(), (QStringList{"1.000,50", "300,00"}));
+        pick(saida);
+        QCOMPARE(amounts(), (QStringList{"1.234,50", "20,00"}));
+        QVERIFY(env->dialogs.messages.isEmpty());
+    }
+
+    void printingFollowsTheDateChoice_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QStringList>("secondRow");
+        QTest::newRow("sales by route")
+            << "TfrmRelRotas" << "Relação de Vendas por Rota"
+            << QStringList{"1:1", "10:ROTA SUL", "40:1", "50:JOAOZINHO", "80: 1.000,50"}
+            << QStringList{"1:2", "10:ROTA NORTE", "40:2", "50:MARIA D'AVILA", "80:   300,00"};
+        QTest::newRow("sales by representative")
+            << "TfrmVendaRepresentante" << "Relatório de Vendas por Representantes"
+            << QStringList{"1:1", "20:JOAOZINHO", "80: 1.000,50"}
+            << QStringList{"1:2", "20:MARIA D'AVILA", "80:   300,00"};
+    }
+    void printingFollowsTheDateChoice()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, title);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QStringList, secondRow);
+        open(className);
+        pick(rbRetorno());
+        const ReportDocument &document = printed(title);
+        QCOMPARE(lineOf(document, 0, 6), firstRow);
+        QCOMPARE(lineOf(document, 0, 9), secondRow);
+        QCOMPARE(lineOf(document, 0, 12), (QStringList{"1:Total:", "80: 1.300,50"}));
+    }
+
     void aDateBoxWithoutADateSaysWhichAndEmptiesTheList_data()
     {
         QTest::addColumn<QString>("className");
@@ -393,6 +512,8 @@
         QTest::newRow("route, second box") << "TfrmRelRotas" << false << "Data final inválida.";
         QTest::newRow("representative, first box")
             << "TfrmVendaRepresentante" << true << "Data inicial inválida.";
+        QTest::newRow("representative, second box")
+            << "TfrmVendaRepresentante" << false << "Data final inválida.";
     }
     void aDateBoxWithoutADateSaysWhichAndEmptiesTheList()
     {
@@ -563,31 +684,44 @@
         // Each expected row is "code|representative|value", read from the first three grid
         // columns.
         QTest::addColumn<QString>("text");
+        // retorno switches the period to the return date.
+        QTest::addColumn<bool>("retorno");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("every representative")
-            << "" << QStringList{"1|JOAOZINHO|1.000,50", "2|MARIA D'AVILA|20,00"};
+            << "" << false << QStringList{"1|JOAOZINHO|1.000,50", "2|MARIA D'AVILA|20,00"};
         // Matches the nickname shown, in any case. 1000.50 is the only block of representative 1.
-        QTest::newRow("by the nickname shown") << "zinho" << QStringList{"1|JOAOZINHO|1.000,50"};
+        QTest::newRow("by the nickname shown")
+            << "zinho" << false << QStringList{"1|JOAOZINHO|1.000,50"};
         // Matches the registered name, but the grid still shows the nickname.
-        QTest::newRow("by the registered name") << "PEREIRA"
-                                                << QStringList{"1|JOAOZINHO|1.000,50"};
+        QTest::newRow("by the registered name")
+            << "PEREIRA" << false << QStringList{"1|JOAOZINHO|1.000,50"};
         // The first column is the route's seller code. Maria's blocks on route 1 (234) and route 3
         // (20) show under sellers 1 and 2.
         QTest::newRow("a quote lists what holds it")
-            << "D'AVILA" << QStringList{"1|MARIA D'AVILA|234,00", "2|MARIA D'AVILA|20,00"};
+            << "D'AVILA" << false
+            << QStringList{"1|MARIA D'AVILA|234,00", "2|MARIA D'AVILA|20,00"};
+        // One block came back on each of routes 1 and 2, the second of them Maria's.
+        QTest::newRow("every representative, by return date")
+            << "" << true << QStringList{"1|JOAOZINHO|1.000,50", "2|MARIA D'AVILA|300,00"};
+        QTest::newRow("by name among the returns")
+            << "MARIA" << true << QStringList{"2|MARIA D'AVILA|300,00"};
     }
     void representativeSearchNarrowsByNameOrNickname()
     {
         QFETCH(QString, text);
+        QFETCH(bool, retorno);
         QFETCH(QStringList, rows);
         open("TfrmVendaRepresentante");
+        if (retorno)
+            pick(rbRetorno());
         typeInto(screen->edtPesquisa, text);
         QStringList shownRows;
         for (int row = 0; row < list()->rowCount(); ++row)
             shownRows << shown(row, 0) + "|" + shown(row, 1) + "|" + shown(row, 2);
-        // With no text, route 1's shown name may be either representative. Its row is checked by
-        // code and sum, and only the second expected row is compared whole.
-        if (text.isEmpty()) {
+        // By departure date and with no text, route 1's shown name may be either representative.
+        // Its row is checked by code and sum, and only the second expected row is compared whole.
+        // By return date each route has one block, so its representative is certain.
+        if (text.isEmpty() && !retorno) {
             // Route 1's representative is one of its two; its seller is the route's own.
             QCOMPARE(shownRows.size(), 2);
             QVERIFY(shownRows.at(0).startsWith("1|"));
